When a step of the board toggle involves an object that sits in several lists, that object is switched more than once. A board model enabled while the intro plays can briefly activate an object from `showInGame` and then hide it through `hideBeforeIntro`, so the components on it run their enable and disable hooks for nothing.

Each step should switch an object once, straight to the state it has today when the step ends, with hides before shows, so that a child due to be hidden does not wake with its parent. `OnEnable` may ask `introPlaying` before it switches anything.

`Show` walks one list and calls `SetActive` on every non-null entry at once. Each step of the toggle is a sequence of such walks. `OnEnable` applies a hide list and a show list for the scene, then calls `OnIntroStarted` if `introPlaying` answers true. `Reset` and the crash handler each apply two lists. When one object is in two lists of the same step, the last call decides its state, but the earlier call has already taken effect.

That intermediate state matters because `SetActive` is not a plain flag write. The engine calls `Awake` and `OnEnable` on components as soon as their object becomes active in a loaded scene, and `OnDisable` as soon as it stops being active. An object that is shown and then hidden within one step therefore goes through a full wake and shutdown. If one of its components starts a sound or an effect in `OnEnable`, that probably becomes audible or visible for no reason.

Take an inactive object under an active parent, listed in both `showInGame` and `hideBeforeIntro`, on a toggle that is enabled in a game scene while the intro plays. Today it receives `SetActive(true)` from the scene lists and then `SetActive(false)` from `OnIntroStarted`, so its enabled components run `OnEnable` and `OnDisable`, with `Awake` before them if this is their first activation. With the new lines the scene list records it as shown, the intro list changes that record to hidden, and the only call it gets is `SetActive(false)`. As the object is already inactive, no hook has a reason to run.

The cause is that deciding and switching happen in the same loop, so I separate them. A small file-local class, `SwitchPlan`, collects the wanted state of each object from the lists in the order they are added, and `Apply` does the switching afterwards. If a later list names an object again, it overwrites the recorded state. That is the same last-one-wins rule the sequence of `Show` calls follows today, so each object's own active flag ends up as it does now.

I considered simply reordering the calls in `OnEnable`, for example skipping the scene's show list for objects that the intro hides. That would handle this one combination and leave the crash lists as they are, and it would put a membership test into the middle of `OnEnable`. Collecting first keeps the priority rule in one place and lets every step read as a short chain of lists.

Recording one state per object is not enough on its own, because objects can be nested. Suppose a parent is in `showInGame` and its child, whose own flag is on, is in `hideBeforeIntro`. These are two distinct entries, so switching them in list order would activate the parent, wake the child with it, and only then hide the child. `Apply` therefore makes two passes, first all hides and then all shows. The child is already off when the parent comes on, and a child that is to be shown under a parent that is to be hidden does not wake either.

This changes the call order in `Reset`, which today shows `hideOnCrash` before it hides `showOnCrash`. The crash handler already hides first. For an object in both crash lists the outcome is the same as before: `Reset` leaves it hidden, because `showOnCrash` is added last, and a crash leaves it shown for the same reason. The difference is that it now gets one call instead of two. A hook that itself switches or reads another object of the same step could notice the new order, and I consider that unlikely, though it is worth a check in the board models.

In `OnEnable` the intro question has to move ahead of the switching, since its answer is part of the plan. `introPlaying` is therefore asked before any object changes, where today it is asked after the scene lists are applied. An unset hook still counts as false, and an object whose `scene()` is null still takes the game lists. The catch-up adds `hideBeforeIntro` to the plan directly instead of calling `OnIntroStarted`, because that function would apply a separate plan of its own and bring the double switching back.

Null entries are skipped while collecting, as `Show` skips them now, so `Apply` can call `SetActive` without a test. An object repeated within one list is also switched once. The lookup is a linear search over the recorded entries. These lists name the parts of one board model, so they are probably short, and a map would cost more than it saves and lose the order in which objects were listed.

Hooks that run during `Apply` may well reach back into toggles. The plan is a local object with its own entries, so a nested step builds its own plan and cannot disturb the loop that is running. The class stays inside the anonymous namespace, and the signatures of the member functions remain as they are, so callers have nothing to adapt. `SessionTally` still counts a board toggle after the crash lists are applied.

A test should put a component that counts its `OnEnable` calls on an inactive object in `showInGame` and `hideBeforeIntro`, enable the toggle with `introPlaying` answering true, and expect zero calls and an inactive object. A second case should use the parent and child arrangement and expect the parent active, the child inactive and the child's count at zero. A third should place one object in both crash lists and check that it is shown after a crash and hidden after `Reset`, which pins the rule that the last list wins.

@@ -1,9 +1,13 @@
 /*
  * Switches lists of objects on or off by scene, intro and crash. OnEnable subscribes to the shared
  * events, applies the shop or the game lists and catches up with an intro already running;
- * OnDisable ends the subscriptions. Reset puts the crash lists back.
+ * OnDisable ends the subscriptions. Reset puts the crash lists back. Each step first settles the
+ * state of every object it names and then switches each of them once.
  */
 #include "shop/BoardToggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SessionTally.h"
 #include "engine/scene/GameObject.h"
@@ -21,26 +25,59 @@
 
 namespace {
 
-void Show(const std::vector<engine::GameObject*>& objects, bool shown)
-{
-    for (engine::GameObject* go : objects)
-        if (go)
-            go->SetActive(shown);
-}
+// The states that one step wants of its objects. Of several lists naming the same object, the one
+// added last decides. Nothing is switched before Apply(), so no object is woken only to be hidden
+// again within the step.
+class SwitchPlan {
+public:
+    SwitchPlan& Show(const std::vector<engine::GameObject*>& objects) { return Add(objects, true); }
+    SwitchPlan& Hide(const std::vector<engine::GameObject*>& objects) { return Add(objects, false); }
+
+    void Apply() const
+    {
+        // Hides go first: a child to be hidden must be off before its parent is shown.
+        for (bool shown : {false, true})
+            for (const Entry& e : entries_)
+                if (e.shown == shown)
+                    e.object->SetActive(shown);
+    }
+
+private:
+    struct Entry {
+        engine::GameObject* object;
+        bool shown;
+    };
+
+    SwitchPlan& Add(const std::vector<engine::GameObject*>& objects, bool shown)
+    {
+        for (engine::GameObject* go : objects) {
+            if (!go)
+                continue;
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [go](const Entry& e) { return e.object == go; });
+            if (known != entries_.end())
+                known->shown = shown;
+            else
+                entries_.push_back(Entry{go, shown});
+        }
+        return *this;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
 void BoardToggle::Reset()
 {
-    Show(hideOnCrash, true);
-    Show(showOnCrash, false);
+    SwitchPlan().Show(hideOnCrash).Hide(showOnCrash).Apply();
 }
 
 // The end of the intro shows a different list, so an object that is to vanish and return must be
 // in both.
-void BoardToggle::OnIntroStarted() { Show(hideBeforeIntro, false); }
+void BoardToggle::OnIntroStarted() { SwitchPlan().Hide(hideBeforeIntro).Apply(); }
 
-void BoardToggle::OnIntroEnded() { Show(showAfterIntro, true); }
+void BoardToggle::OnIntroEnded() { SwitchPlan().Show(showAfterIntro).Apply(); }
 
 void BoardToggle::OnCrashSet(SkateController& controller, bool crashed)
 {
@@ -54,8 +91,7 @@
     const Board* mine = owner ? owner->gameObject()->GetComponent<Board>() : nullptr;
     if (!mine || controller.board != static_cast<const ISkateBoard*>(mine))
         return;
-    Show(hideOnCrash, false);
-    Show(showOnCrash, true);
+    SwitchPlan().Hide(hideOnCrash).Show(showOnCrash).Apply();
     SessionTally::Add("board-toggles");
 }
 
@@ -75,17 +111,16 @@
         if (BoardToggle* t = self.Get())
             t->OnIntroEnded();
     });
-    if (gameObject()->scene() && gameObject()->scene()->buildIndex() == FRONT_END_SCENE) {
-        Show(hideInShop, false);
-        Show(showInShop, true);
-    } else {
-        Show(hideInGame, false);
-        Show(showInGame, true);
-    }
+    SwitchPlan plan;
+    if (gameObject()->scene() && gameObject()->scene()->buildIndex() == FRONT_END_SCENE)
+        plan.Hide(hideInShop).Show(showInShop);
+    else
+        plan.Hide(hideInGame).Show(showInGame);
     // An intro that began before this subscription sent its event unheard, so its state is asked
-    // for; an unset hook counts as false.
+    // for; an unset hook counts as false. Its list is added last and so wins over the scene's.
     if (introPlaying.InvokeOr(false))
-        OnIntroStarted();
+        plan.Hide(hideBeforeIntro);
+    plan.Apply();
 }
 
 void BoardToggle::OnDisable()
